The session benchmarks prepare their database rows twice over. Both setup loops spell out the same client record and the same active "coin" session record field by field, so the few values that really differ (addresses, remaining time, data limit, clock) are hard to pick out, and a change to the row has to be made twice. The clock-rate calculation also repeats the bare 3600 that its rows start with. Describe the common row in one place and state that starting time once. The stored rows and the reported counters must stay as they are.

Both setup loops do the same job in the same long-hand way. Each formats a MAC into a char buffer, default-constructs a Client, assigns its MAC and IPAddress and inserts it. It then default-constructs a Session, assigns eight fields and inserts that too. The loop in World does this for the tick benchmarks, and the loop in PutRows does it for the metered rate benchmark. Apart from the indentation, half of the assignments are identical.

The trouble is that the interesting part drowns in the repetition. What separates the two sets of rows is the MAC pattern, the address pattern, the clock, the remaining seconds and which rows get a data limit. World gives 200000 + i seconds and limits every tenth row, while PutRows gives 3600 seconds and limits every second one. To learn that, a reader has to compare two blocks of assignments. If the row of an active session ever needs another field, someone has to remember both blocks, and a missed one would leave the two benchmarks measuring differently shaped rows.

There is a second copy of the same kind. PutRows sets RemainingSecs to 3600, and the rate calculation later subtracts each session's RemainingSecs from a literal 3600. Nothing ties the two numbers together. If the rows started at 7200 and the subtraction were forgotten, a session that had counted down 20 seconds to 7180 would contribute 3600 - 7180, which is -3580, instead of 20. The clock_rate counter would then be nonsense while the program still compiled and ran.

I want a single function, PutActiveRow, that stores one client and its active session on a connection it is given. It takes the clock, the MAC, the address, the remaining seconds and the data limit, which are exactly the things that vary. The fixed parts, such as Type being "coin", both timestamps coming from Time::Now, and ClientID coming from the freshly inserted client, live inside it. Each loop then says only what is particular to its own rows.

ServiceStack already offers PutSessionRow, which leaves an active row as an earlier run would have, so I considered calling that from World. It does not fit both places, because the metered benchmark opens its own Database and has no stack. PutSessionRow also takes no Conn, so it would probably run its statements outside the transaction that the World loop relies on to store up to ten thousand rows quickly. Taking a Conn& keeps both loops inside the transactions they already use.

I also considered moving the whole loop and transaction into the shared function, with a callback that describes row i. That would remove a few more lines, but it needs a descriptor struct and an indirection to replace two short, ordinary loops. Keeping the loops where they are leaves the MAC formatting and the row index next to the values computed from them, which I find easier to read. The snprintf calls can stay as they are, since the two MAC patterns really do differ, in letter case as well as in layout.

The clock parameter is a plain Clock&. World passes the stack's ManualClock, which derives from Clock, and PutRows passes RealClock(), which already returns a Clock&. I keep the two separate Time::Now calls for StartedAt and ExpiresAt, so the real clock is still read twice per row, just as it is now. The results of Insert are still discarded with a void cast, because reporting failed setup would be a change of behaviour and a separate matter.

For the starting time I add a constant, kStartSecs, next to PutRows, and use it both for the rows and in the subtraction. World keeps its own 200000 + i, because its purpose is different: each session has a distinct phase and does not expire during the run. The short comment that says so moves with the value to the call.

Two rows show that nothing stored changes. In World, i = 10 gives the MAC AA:00:00:00:00:0A, the address 10.0.0.10, 200010 seconds and a limit of 1 << 40 bytes, and PutActiveRow receives and stores those same values. In PutRows, i = 3 gives 02:aa:00:00:00:03, 10.0.1.4, 3600 seconds and a limit of 0, again the same before and after. A session that ends the rate run at 3580 seconds still adds 20 to counted.

The one risk the new function brings is argument order, because the MAC and the address are both strings and would swap silently. With two call sites, each passing variables named mac and ip, I accept that. This is a benchmark program, so there is no unit test to extend. What deserves checking is that both rows above come out of the database with the values given, and that clock_rate still measures elapsed session seconds from the rows' actual starting time.

@@ -42,6 +42,26 @@
   return o;
 }
 
+// Stores one active session, as an earlier run would have left it, and its
+// client. data_limit_bytes 0: no limit.
+void PutActiveRow(Conn& c, Clock& clock, const std::string& mac, const std::string& ip, int32_t remaining_secs,
+                  int64_t data_limit_bytes) {
+  Client cl;
+  cl.MAC = mac;
+  cl.IPAddress = ip;
+  (void)Insert(c, cl);
+  Session s;
+  s.ClientID = cl.ID;
+  s.MAC = mac;
+  s.IPAddress = ip;
+  s.Type = "coin";
+  s.StartedAt = Time::Now(clock);
+  s.ExpiresAt = Time::Now(clock);
+  s.RemainingSecs = remaining_secs;
+  s.DataLimitBytes = data_limit_bytes;
+  (void)Insert(c, s);
+}
+
 struct World {
   World(int n, size_t capacity) : stack(Quiet(capacity)) {
     stack.firewall.SetRecording(false);
@@ -50,21 +70,10 @@
       for (int i = 0; i < n; ++i) {
         char mac[32];
         std::snprintf(mac, sizeof mac, "AA:00:00:%02X:%02X:%02X", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
-        Client cl;
-        cl.MAC = mac;
-        cl.IPAddress = "10." + std::to_string((i >> 16) & 0xff) + "." + std::to_string((i >> 8) & 0xff) + "." +
-                       std::to_string(i & 0xff);
-        (void)Insert(c, cl);
-        Session s;
-        s.ClientID = cl.ID;
-        s.MAC = mac;
-        s.IPAddress = cl.IPAddress;
-        s.Type = "coin";
-        s.StartedAt = Time::Now(stack.clock);
-        s.ExpiresAt = Time::Now(stack.clock);
-        s.RemainingSecs = 200000 + i;  // distinct phases, never expiring in the run
-        s.DataLimitBytes = (i % 10 == 0) ? (int64_t{1} << 40) : 0;
-        (void)Insert(c, s);
+        const std::string ip = "10." + std::to_string((i >> 16) & 0xff) + "." + std::to_string((i >> 8) & 0xff) + "." +
+                               std::to_string(i & 0xff);
+        // Distinct phases, never expiring in the run.
+        PutActiveRow(c, stack.clock, mac, ip, 200000 + i, (i % 10 == 0) ? (int64_t{1} << 40) : 0);
       }
       return Status();
     });
@@ -91,26 +100,18 @@
 void BM_TickQueued(benchmark::State& state) { Run(state, 0); }
 void BM_TickDefaultQueue(benchmark::State& state) { Run(state, 256); }
 
+// The remaining seconds every row of PutRows starts with; the clock rate is
+// counted from it.
+constexpr int32_t kStartSecs = 3600;
+
 // Rows of an earlier run: n sessions, every other one metered.
 void PutRows(Database& db, int n) {
   (void)db.Transaction([&](Conn& c) -> Status {
     for (int i = 0; i < n; ++i) {
       char mac[32];
       std::snprintf(mac, sizeof mac, "02:aa:00:00:%02x:%02x", i / 256, i % 256);
-      Client cl;
-      cl.MAC = mac;
-      cl.IPAddress = "10.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
-      (void)Insert(c, cl);
-      Session s;
-      s.ClientID = cl.ID;
-      s.MAC = mac;
-      s.IPAddress = cl.IPAddress;
-      s.Type = "coin";
-      s.StartedAt = Time::Now(RealClock());
-      s.ExpiresAt = Time::Now(RealClock());
-      s.RemainingSecs = 3600;
-      s.DataLimitBytes = (i % 2 == 0) ? (int64_t{1} << 40) : 0;
-      (void)Insert(c, s);
+      const std::string ip = "10.0." + std::to_string(1 + i / 250) + "." + std::to_string(1 + i % 250);
+      PutActiveRow(c, RealClock(), mac, ip, kStartSecs, (i % 2 == 0) ? (int64_t{1} << 40) : 0);
     }
     return Status();
   });
@@ -158,7 +159,7 @@
       ticker.join();
       const double took = std::chrono::duration<double>(last - first).count();
       double counted = 0;
-      for (const auto& s : sessions.GetAllActive()) counted += 3600 - s.RemainingSecs;
+      for (const auto& s : sessions.GetAllActive()) counted += kStartSecs - s.RemainingSecs;
       rate = took > 0 ? (counted / static_cast<double>(n) - 1) / took : 0;
     }
     sessions.Stop();
